SensitiveJoystick has two documented settings that the effects tests do not check. The dead zone is a share of the radius around the centre that reads as no push. The other is a sensitivity curve without keys, which is meant to pass the magnitude on unchanged. If either breaks, a resting thumb could move the view or a stick could lose its response, and the tests would still pass. Please cover both: small drags inside a dead zone, full pushes beyond it, a finger crossing it without losing the drag, and the keyless curve.

The drag table describes a stick at (100, 100) with radius 50 and the curve (0, 0) (0.5, 0.2) (1, 1). A StickCase holds the drag target, the camera preference and the expected h and v, so a row cannot ask for a dead zone. The loop sets only the camera preference before it presses, which means that those rows run with whatever deadZone the component starts with. The header gives 0 for that, so a fault in the dead zone would pass through this table unnoticed.

The curve test has a similar gap. It ends with a single key, where evaluateCurve gives that key's value everywhere. The header also promises that a curve without keys passes the magnitude on unchanged. This is a different rule from the flat ends, and an implementation that read the first key without checking for one would break exactly there. I want to call evaluateCurve with an empty list at 0, 0.35 and 1 and expect the same numbers back.

For the dead zone, I prefer to extend the existing table over writing a second one. A trailing deadZone member in StickCase with a default of 0 leaves the present rows as they are written, and they keep the setting they have today. The loop can then assign c.deadZone to the stick next to the camera preference, before the press. The new rows also get the table's existing drag for free. Passing the value through the scene text would work only if the field is declared for loading under that name, which is probable but would have to be checked. The public member is certain.

The numbers show what the new rows distinguish. A drag to (110, 100) is 10 of 50 pixels, or 0.2 of the radius, and the first segment of the curve turns that into 0.2 x 0.4 = 0.08. I want one row that expects this 0.08 without a dead zone. The next row has the same target with a dead zone of 0.3 and expects 0. If deadZone were ignored, the second row would read 0.08 and fail, since that is far outside the tolerance.

I have to be careful about what the header leaves open. It says that the dead zone reads as no push, but it does not say whether the remaining range is stretched, or whether the zone is measured per axis or by distance. I therefore choose points on which these readings agree. The diagonal drag to (106, 108) gives 0.12 and 0.16 on the axes and 0.2 in length, so it is inside a zone of 0.3 either way. At the rim a full push is 1 with or without stretching, because (1 - 0.3) / (1 - 0.3) is also 1. I do not want to assert a value just outside the zone, since that would fix a choice that the header does not state.

The sign handling deserves a row as well. With the camera preference at 0 both axes are negated, and a drag to (90, 100) inside the zone must still give 0. The result may be a negative zero, but EXPECT_NEAR accepts it.

The table makes one drag per scene, so it cannot show that a drag survives the dead zone. A separate test should put a finger down at the centre, move it to the top rim, back through (100, 110) and (100, 90), and then to the bottom rim. The vertical axis should read 1, 0, 0 and -1, and isDragged should stay true at every step. A stick that treated the dead zone as a release would fail on isDragged, and it would probably miss the final -1 too. After the finger ends, the drag must be over and the axis must be zero.

Only the tests change, and the expectations already in place keep their values. The new cases rest on the header's description of deadZone and of a curve without keys, and on the way the existing touch helper drives the stick. Starting the finger at the centre also avoids relying on whether a press exactly on the rim counts as inside.

@@ -652,6 +652,11 @@
     }
     // A curve with a single key has no line to follow and gives that key's value everywhere.
     EXPECT_NEAR(SensitiveJoystick::evaluateCurve({{0.3f, 0.7f}}, 0.9f), 0.7f, tolerance);
+    // A curve without keys passes the magnitude on unchanged.
+    for (float magnitude : {0.0f, 0.35f, 1.0f}) {
+        SCOPED_TRACE(magnitude);
+        EXPECT_NEAR(SensitiveJoystick::evaluateCurve({}, magnitude), magnitude, tolerance);
+    }
 }
 
 struct StickCase {
@@ -662,6 +667,9 @@
     // sign back. A drag to (130, 140) is 0.6 and 0.8 of the radius, which the curve turns into 0.2
     // + 0.2 x 0.8 = 0.36 and 0.2 + 0.6 x 0.8 = 0.68. Preferences other than 1 negate both.
     float h, v;
+    // The share of the radius around the centre that reads as no push. Rows that leave it out have
+    // no dead zone.
+    float deadZone = 0;
 };
 
 // Stick at (100, 100) with radius 50 and the curve (0, 0) (0.5, 0.2) (1, 1).
@@ -675,6 +683,11 @@
     {"turned camera reverses both", {130, 140}, 0, -0.36f, -0.68f},
     {"turned camera, left becomes right", {75, 100}, 0, 0.2f, 0},
     {"any value but 1 reverses", {130, 140}, 7, -0.36f, -0.68f},
+    {"a small push counts without a dead zone", {110, 100}, 1, 0.08f, 0},
+    {"the same push inside a dead zone", {110, 100}, 1, 0, 0, 0.3f},
+    {"both axes inside a dead zone", {106, 108}, 1, 0, 0, 0.3f},
+    {"turned camera, inside a dead zone", {90, 100}, 0, 0, 0, 0.3f},
+    {"full up beyond a dead zone", {100, 150}, 1, 0, 1, 0.3f},
 };
 
 TEST(JoystickEffect, DragPassesThroughTheCurveAndTheCameraTurn) {
@@ -683,6 +696,7 @@
         StickScene s;
         // Set after the scene's first frame, which would otherwise put the preference back to 1.
         s.world.prefs().setInt("camera", c.camera);
+        s.stick().deadZone = c.deadZone;
         // The press lands 10 to the right of the centre, yet the expected values are measured from
         // the centre. A stick that measured from the press point would fail here.
         s.mousePress({110, 100});
@@ -709,6 +723,27 @@
     // Halfway down is 0.5 on the curve from 0.1 to 1, which gives 0.55, and the sign of the drag
     // makes it negative.
     EXPECT_NEAR(s.stick().Vertical(), -0.55f, tolerance);
+}
+
+TEST(JoystickEffect, ADragIsKeptWhileItCrossesTheDeadZone) {
+    StickScene s;
+    s.stick().deadZone = 0.3f;
+    struct Step {
+        Vec2 to;
+        float v;
+    };
+    s.touch(2, {100, 100}, TouchPhase::Began);
+    // From rim to rim through the middle. The two inner points are 0.2 of the radius from the
+    // centre, so they lie inside the dead zone.
+    for (Step step : {Step{{100, 150}, 1}, {{100, 110}, 0}, {{100, 90}, 0}, {{100, 50}, -1}}) {
+        SCOPED_TRACE(testing::Message() << "finger at y = " << step.to.y);
+        s.touch(2, step.to, TouchPhase::Moved);
+        EXPECT_TRUE(s.stick().isDragged()) << "the dead zone does not let go of the finger";
+        EXPECT_NEAR(s.stick().Vertical(), step.v, tolerance);
+    }
+    s.touch(2, {100, 50}, TouchPhase::Ended);
+    EXPECT_FALSE(s.stick().isDragged());
+    EXPECT_EQ(s.stick().Vertical(), 0.0f);
 }
 
 TEST(JoystickEffect, OnlyADragStartingInsideTheStickMovesIt) {
